The clipping tests do not cover lines that run along an edge of the rectangle and past its corners, or that reach an edge from outside only with their end. Pin down what stays of such lines, because page borders and grid lines can easily fall exactly there.

The outside cases stay clear of the edges: the line from (0, 71) to (200, 90) starts one point above the top edge, and the one from (60, 19) to (60, 0) starts one point below the bottom edge. Among the lines with both ends outside, the nearest thing to a boundary case is the slanted line through the corner (10, 70). A line that lies exactly on the line of an edge is a different situation, because one coordinate counts as inside all the way while the other one may not. `FindRegion` is documented to count a point on an edge as inside, so the results of `ClipLine` follow from that.

I check this through `Clipped` rather than through `FindRegion` alone, since the operators on the page are what matters, and a correct region code does not prove that the cut is correct. The cases with no part inside belong with the other outside lines. The cases that leave something get a test of their own, so that a failure names the boundary directly.

Two examples show the difference. `Clipped(0, 70, 9, 70)` runs on the height of the top edge but ends left of the rectangle, so it has to give `Names{}`. `Clipped(0, 70, 200, 70)` is on the same height but passes over the whole edge, so it has to give "10 70 m", "110 70 l" and "S". At present neither input is checked, so a change that dropped the second line or kept the first would go unnoticed by the outside cases here.

The remaining edge cases are lines that have only one point in common with the rectangle. From (0, 45) to (10, 45) both ends come out at "10 45", which matches how the line through the corner already comes out as a line of zero length. A point on the corner (110, 70) is also kept. I use only horizontal and vertical lines with whole coordinates, so that rounding plays no part in these expectations. `ClipLine` itself probably needs no change.

@@ -152,6 +152,11 @@
     EXPECT_EQ(Clipped(0, 71, 200, 90), Names{});
     EXPECT_EQ(Clipped(60, 19, 60, 0), Names{});
     EXPECT_EQ(Clipped(5, 5, 5, 5), Names{});
+    // An edge counts as inside only between its corners, not where its line goes on beyond them.
+    EXPECT_EQ(Clipped(0, 70, 9, 70), Names{}) << "left of the top edge";
+    EXPECT_EQ(Clipped(111, 20, 200, 20), Names{}) << "right of the bottom edge";
+    EXPECT_EQ(Clipped(10, 71, 10, 90), Names{}) << "above the left edge";
+    EXPECT_EQ(Clipped(110, 19, 110, 0), Names{}) << "below the right edge";
     // The line passes outside the rectangle near the corner without touching it.
     EXPECT_EQ(Clipped(0, 60, 20, 90), Names{}) << "past the upper left corner";
     EXPECT_EQ(Clipped(100, 0, 140, 40), Names{}) << "past the lower right corner";
@@ -171,6 +176,19 @@
         << "through both corners' regions";
     // The line only touches the corner (10, 70), so both ends come out on that corner.
     EXPECT_EQ(Clipped(0, 50, 20, 90), (Names{"10 70 m", "10 70 l", "S"})) << "through the corner itself";
+}
+
+TEST_F(Clipping, LinesOnAnEdgeKeepWhatTouchesIt)
+{
+    // A line along an edge is cut at the corners that it goes past.
+    EXPECT_EQ(Clipped(0, 70, 200, 70), (Names{"10 70 m", "110 70 l", "S"})) << "along the top edge";
+    EXPECT_EQ(Clipped(200, 20, 0, 20), (Names{"110 20 m", "10 20 l", "S"})) << "along the bottom edge";
+    EXPECT_EQ(Clipped(10, 0, 10, 100), (Names{"10 20 m", "10 70 l", "S"})) << "along the left edge";
+    EXPECT_EQ(Clipped(110, 45, 110, 100), (Names{"110 45 m", "110 70 l", "S"})) << "past one corner only";
+    // A line from outside that ends on an edge leaves just that point, as a line of zero length.
+    EXPECT_EQ(Clipped(0, 45, 10, 45), (Names{"10 45 m", "10 45 l", "S"}));
+    EXPECT_EQ(Clipped(60, 70, 60, 90), (Names{"60 70 m", "60 70 l", "S"}));
+    EXPECT_EQ(Clipped(110, 70, 110, 70), (Names{"110 70 m", "110 70 l", "S"})) << "a point on the corner";
 }
 
 TEST_F(Clipping, EndsThatRoundingThrowsAboutAreInTheCorner)
